The search dialog test for a scan that finds nothing starts from a freshly opened dialog, so the address from opening is the one address the dialog can go back to. Nothing there covers the user who finds a controller, clicks Search again and gets no further answer. Please cover that sequence: the second scan goes once round the bus from just above the controller found, reports that nothing was found, and leaves the link on that controller. OK must then keep it, and Cancel must restore the address from opening. A regression here would leave the user polling the wrong address.

The present test of an unanswered scan sets deviceAddress to 0x70, builds a CSearchDlg, clicks Search and answers each queued CMD_ReadName with flag 0 until the button is enabled again. It records each address and compares the list with the expected round of the bus. This is a good check of the round itself, but the dialog it uses has never found anything.

That matters because an unanswered scan has two possible places to return to. DeviceSearch promises that an exhausted scan puts deviceAddress back at the device an earlier scan found, and otherwise at the address from when the search was made. With a fresh dialog on 0x70, only the second half of that rule is exercised. A search that forgot the controller it had found would still pass.

The user's side of this is plain. Someone finds a controller, presses Search again to see whether another one sits further up, and hears nothing. The link should then still be on the controller that answered, and not on the address it had before the dialog was opened, where there may be no device at all. Cancel is the other way out, and it has to bring back the opening address even though the link has moved on since then.

With the values I have in mind, the existing test probes 0x70 to 0xFF and then 0x01 to 0x6F, which is 255 probes. The new case also opens on 0x70, but its first scan gets an answer at 0x72, so that scan's probes are 0x70, 0x71 and 0x72. The second scan then has to start at 0x73, run to 0xFF and continue from 0x01 to 0x72. That is 141 plus 114 probes, again 255. Afterwards deviceAddress has to read 0x72, OK has to leave it there, and Cancel has to return it to 0x70.

I keep the approach where the test plays the engine, instead of using a simulated window. A whole silent round over a real line would wait for a time-out at each address, and the simulated bus probably does not take every address anyway. Reading state.nextCommand and sending a LinkResultEvent is synchronous, so a round of 255 probes costs almost nothing and the order of events is fixed.

The new case needs the same loop twice, once with a controller that answers and once without. Copying the loop would give three versions of it, so I move it into a helper, RunScan, which clicks Search and answers as a bus with a single controller at a given address. Passing -1 means that nobody answers, because no bus address is negative. The existing test then calls RunScan with -1 and sends the same flag 0 to every probe as before.

None of the checks in that loop may get lost on the way. RunScan still checks that each probe is a queued CMD_ReadName, still checks that the outcome line is empty while the scan runs, and still stops after 300 probes if Search never comes back. In the new case the empty outcome line is checked during the second scan as well, so a text left over from an earlier scan would show up there. QCOMPARE leaves its function with a plain return on failure, so RunScan has to be void and hand the addresses back through a parameter. It clears that vector first, which lets one vector serve both scans. If a check fails inside RunScan, the test is already marked as failed, and the caller's comparison of the probes most likely fails too.

The two ways out need separate dialogs, because closing one ends its search. I run the whole sequence once for okButton and once for cancelButton, each time with a fresh LinkState, and keep the expected result and address next to the button's name. The expected probes are the same for both, so I build them once before the loop.

There is one limit to what the 0x72 check proves. The round ends just below its first probe, so the last address probed is also 0x72. The check therefore catches a return to 0x70, but it cannot tell a deliberate return to the found controller from simply staying at the last probe. Typing a different start address between the scans might separate the two, but whether a typed address overrides the resume point after a find still has to be checked, so I do not rest a test on it. The Cancel case is clearer, because 0x70 differs from both.

The outcome text should be the same "Контроллер не найден" that the existing test expects, since SearchStep has a single value for an exhausted scan, whether or not something was found earlier. The comment at the top of the file lists what the tests cover, so it should mention the scan after a find too. No production code needs to change, because the new expectations follow from what the search already promises.

@@ -1,5 +1,6 @@
 // The search and port dialogs against simulated controllers: the probes on the wire, Cancel, the
-// wrap after 0xFF, the main window's follow-ups, the port list and the engine restart.
+// wrap after 0xFF, an empty scan after a find, the main window's follow-ups, the port list and the
+// engine restart.
 #include <QtTest>
 
 #include <QComboBox>
@@ -82,6 +83,28 @@
   return options;
 }
 
+// Plays the engine for one scan: clicks Search and answers the probes until the scan stops, as a
+// bus whose only controller sits at `controller` (-1: nobody answers). `probes` receives the
+// addresses probed. Void because QCOMPARE returns without a value.
+void RunScan(LinkState& state, CSearchDlg& dialog, int controller, std::vector<int>& probes) {
+  auto* search = Child<QPushButton>(dialog, "searchButton");
+  auto* outcome = Child<QLabel>(dialog, "searchOutcomeLabel");
+  probes.clear();
+  search->click();
+  // Runs until Search is enabled again, which means the scan has stopped. The 300 cap ends the
+  // loop if it never does.
+  while (!search->isEnabled() && probes.size() < 300) {
+    QCOMPARE(state.nextCommand.exchange(0), CMD_ReadName);
+    // Each probe is recorded by the address in state when its request was queued.
+    const int address = state.deviceAddress;
+    probes.push_back(address);
+    // The outcome line stays empty for as long as the scan runs.
+    QCOMPARE(outcome->text(), QString());
+    LinkResultEvent result(CMD_ReadName, address == controller ? 1 : 0);
+    QCoreApplication::sendEvent(&dialog, &result);
+  }
+}
+
 }  // namespace
 
 class LinkDialogsTest : public QObject {
@@ -95,6 +118,7 @@
   void searchFromSeventyFindsTheControllerAtSeventyTwoAndResumesAbove();
   void aControllerFoundAtFFWrapsTheNextScanToZero();
   void aScanGoesRoundTheBusAndOneThatFindsNothingKeepsTheAddress();
+  void aSecondScanThatFindsNothingGoesBackToTheControllerFoundFirst();
   void searchClosedWithOkReadsEveryBlockAgain();
   void portDialogFollowsThePartsExamples();
   void portDialogListsThePortsTheEnvironmentMaps();
@@ -237,21 +261,9 @@
   LinkState state;
   state.deviceAddress = 0x70;
   CSearchDlg dialog(state, nullptr);
-  auto* search = Child<QPushButton>(dialog, "searchButton");
   auto* outcome = Child<QLabel>(dialog, "searchOutcomeLabel");
   std::vector<int> probes;
-  search->click();
-  // Runs until Search is enabled again, which means the scan has stopped. The 300 cap ends the
-  // loop if it never does.
-  while (!search->isEnabled() && probes.size() < 300) {
-    QCOMPARE(state.nextCommand.exchange(0), CMD_ReadName);
-    // Each probe is recorded by the address in state when its request was queued.
-    probes.push_back(state.deviceAddress);
-    // The outcome line stays empty for as long as the scan runs.
-    QCOMPARE(outcome->text(), QString());
-    LinkResultEvent result(CMD_ReadName, 0);
-    QCoreApplication::sendEvent(&dialog, &result);
-  }
+  RunScan(state, dialog, -1, probes);
   std::vector<int> expected;
   // 0x70 to 0xFF, then 0x01 to 0x6F: 144 + 111 = 255 probes. 0x00 is skipped, and the scan ends
   // just below its start.
@@ -270,6 +282,42 @@
   Child<QPushButton>(dialog, "okButton")->click();
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
   QCOMPARE(int(state.deviceAddress), 0x70);
+}
+
+// The test plays the engine: the first scan finds a controller, the second meets only silence.
+void LinkDialogsTest::aSecondScanThatFindsNothingGoesBackToTheControllerFoundFirst() {
+  struct Case {
+    const char* button;
+    int result;
+    int address;
+  };
+  // OK keeps the controller found; Cancel puts back the address the dialog opened with.
+  const Case cases[] = {
+      {"okButton", QDialog::Accepted, 0x72},
+      {"cancelButton", QDialog::Rejected, 0x70},
+  };
+  // The second scan starts one above the find and ends at the find itself.
+  std::vector<int> expected;
+  for (int address = 0x73; address <= 0xFF; ++address) expected.push_back(address);
+  for (int address = 0x01; address <= 0x72; ++address) expected.push_back(address);
+  for (const Case& c : cases) {
+    LinkState state;
+    state.deviceAddress = 0x70;
+    CSearchDlg dialog(state, nullptr);
+    std::vector<int> probes;
+    RunScan(state, dialog, 0x72, probes);
+    QCOMPARE(probes, (std::vector<int>{0x70, 0x71, 0x72}));
+
+    RunScan(state, dialog, -1, probes);
+    QCOMPARE(probes, expected);
+    QCOMPARE(Child<QLabel>(dialog, "searchOutcomeLabel")->text(),
+             QStringLiteral("Контроллер не найден"));
+    QCOMPARE(int(state.deviceAddress), 0x72);
+
+    Child<QPushButton>(dialog, c.button)->click();
+    QCOMPARE(dialog.result(), c.result);
+    QCOMPARE(int(state.deviceAddress), c.address);
+  }
 }
 
 void LinkDialogsTest::searchClosedWithOkReadsEveryBlockAgain() {
